The polite-downloads tests check that a stop ends the wait for a retry, and the name of that test also promises the wait for a place at a busy host. Nothing in it exercises that second wait, nor does any test stop a fetch that is waiting out a host's minimum gap. A fetch that ignored its stop there would go unnoticed, and a user who cancels would be left waiting. Please cover both waits: the stopped fetch ends promptly as cancelled, its request never reaches the server, and the requests already under way still get their pages.

The test AStopEndsTheWaitForARetryAndForAPlace makes a claim that its body only half keeps. It sends one fetch for /book/1/7/index.html into a Busy fault with a Retry-After of 60 seconds, waits until CurrentRetries shows a retry, sets the stop and expects a FetchError that is cancelled. That is the wait for a retry. With one fetch there is no competition for the host, so nothing in the test ever waits for a place.

The program does promise more than that. HttpClient::Get says that its stop is also checked while it waits for the host's gate, and HostPass::Enter says that it waits for a place and for the gap since the last start, returning false without taking a place when a stop is set. These are two different reasons to wait, and a fault in either would leave the present test green. I want one case for each.

To make a fetch wait for a place, I need the host's places to be taken for as long as the test likes. The Hold fault gives exactly that, because a held request gets no answer until ReleaseHeld. SetUp probably leaves the default limit of two requests per host, as the first test also relies on Held() reaching 2. So I hold two fetches, for books 1 and 2, wait for Held() to be 2, and start a third for book 3 that carries the stop. I give the Hold fault a count of 2, so that only those two requests are held. If the third wrongly got through, it would be answered, and the test would fail with a clear message and not hang.

I keep this in the existing test and do not split it into two tests with new names. The name already states both halves, so completing the body makes it true, and anything that selects the test by name goes on working. The Busy fault has used up its single hit by then, but I call ClearFaults before adding the Hold fault so that the second half does not depend on how a spent fault is treated. The stop flag is set back to false for the same reason: the third fetch has to begin unstopped.

The gap gets a test of its own, because it needs other settings. I take CurrentPoliteSettings, set all.minGapMs to 4000, fetch book 2 normally, and then start a fetch for book 3 with the stop. The second fetch has a free place but must wait for most of four seconds. The last start at a host may well be remembered from an earlier test, so the first fetch can itself be delayed by up to the gap. That is why I choose 4000 ms and not a minute: it is long enough to tell a prompt stop from a wait that ran its course, and short enough to be bearable.

No public call reports that a fetch is waiting at the gate. In both cases I therefore check that the future is still not ready after 100 ms before I set the stop. On a loaded machine the worker may not have reached the gate by then, but the outcome stays the same, because a fetch whose stop is already set should end as cancelled too. The check can therefore miss a little of the waiting on a bad day, but it does not make the test fail at random.

What counts as success is the same in all three situations, so I put it in one helper, EndsCancelled. It allows ten seconds, then takes the result and tells apart a fetch that is still waiting, one that failed for another reason, and one that delivered its page. The time limit matters most for the place: a bare get() on a fetch that ignores its stop would block while the two held requests occupy the host. The retry half gains from it as well, since today an ignored stop there would only show after the 60 seconds had been waited out.

With values: in the retry half, the stop is set while the server's 60 seconds are running, and both before and after this work the fetch ends as cancelled with one arrival for /book/1/7/. In the place half, the arrivals for /book/1/3/ must be empty and RequestsUnderWay for the host must still be 2. That number shows that the stopped fetch neither took a place nor gave away one that belonged to the others. After ReleaseHeld, both held fetches must return a page that is not empty.

In the gap test, the time since the arrival of the first request must be less than 4000 ms once the stopped fetch has ended. The ten seconds of EndsCancelled alone would not prove this, because a fetch that slept through the gap and only then looked at its stop would end as cancelled in about four seconds and pass. Measured against the arrival, a prompt stop comes out at little more than the 100 ms of the readiness check.

Held requests need care when a test ends early. The first test has a local LetGo struct whose destructor calls ReleaseHeld until every future is ready, because the destructor of a future from std::async blocks. The new place case needs the same protection, so I move the struct into the fixture unchanged and use it in both tests. The order of declaration matters: the stop flag comes first, then the vector, then LetGo, so that the flag outlives the fetches that read it and the releasing happens before the vector goes.

The fetch with a stop becomes a small function, FetchUntil, beside Fetch. A defaulted second parameter on Fetch looks simpler, but Fetch is passed to std::async by name with just a URL, and default arguments do not apply to a call through a function pointer. An overload named Fetch would make the name ambiguous in those same calls. A separate name avoids both problems.

The file names std::atomic directly, so it should include the atomic header itself and not lean on another header for it. The comment at the top lists what the tests establish, and it should mention the stop too. The checks on the retry wait all remain: the cancelled failure moves into EndsCancelled, and the single arrival is still compared as before.

@@ -1,8 +1,10 @@
 // Polite downloads against the demo sites: the limits per host hold as the
 // server sees the requests arrive, busy servers and failed connections are
-// asked again (a Retry-After waited for), a missing page is not.
+// asked again (a Retry-After waited for), a missing page is not; a stop ends
+// the wait for a retry, for a place and for the gap.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -84,27 +86,7 @@
         return true;
     }
 
-    static demo::DemoSites* sites_;
-    static std::mutex mutex_;
-    static std::vector<std::pair<std::string, Clock::time_point>> arrivals_;
-};
-
-demo::DemoSites* Polite::sites_ = nullptr;
-std::mutex Polite::mutex_;
-std::vector<std::pair<std::string, Clock::time_point>> Polite::arrivals_;
-
-std::string Fetch(const std::string& url) {
-    HttpClient client(HttpSettings::RunTime());
-    return client.Get(url);
-}
-
-}  // namespace
-
-TEST_F(Polite, NoMoreRequestsAtOnceToAHostThanItsLimitAndOtherHostsGoOn) {
-    Fault("index.html", demo::FaultKind::Hold);
-    const std::string page = "/book/1/3/index.html";
-    std::vector<std::future<std::string>> fetches;
-    // However the test ends, the held requests are let go before it waits for them.
+    // However a test ends, the held requests are let go before it waits for them.
     struct LetGo {
         std::vector<std::future<std::string>>& fetches;
         ~LetGo() {
@@ -112,7 +94,47 @@
                 while (f.valid() && f.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
                     sites_->ReleaseHeld();
         }
-    } letGo{fetches};
+    };
+
+    static demo::DemoSites* sites_;
+    static std::mutex mutex_;
+    static std::vector<std::pair<std::string, Clock::time_point>> arrivals_;
+};
+
+demo::DemoSites* Polite::sites_ = nullptr;
+std::mutex Polite::mutex_;
+std::vector<std::pair<std::string, Clock::time_point>> Polite::arrivals_;
+
+std::string Fetch(const std::string& url) {
+    HttpClient client(HttpSettings::RunTime());
+    return client.Get(url);
+}
+
+std::string FetchUntil(const std::string& url, const std::atomic<bool>* stop) {
+    HttpClient client(HttpSettings::RunTime());
+    return client.Get(url, stop);
+}
+
+// Whether a fetch whose stop is set ends as cancelled, without a long wait.
+::testing::AssertionResult EndsCancelled(std::future<std::string>& fetch) {
+    if (fetch.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        return ::testing::AssertionFailure() << "still waiting 10 s after the stop";
+    try {
+        fetch.get();
+    } catch (const FetchError& e) {
+        if (e.cancelled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed, but not as cancelled: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the page came in spite of the stop";
+}
+
+}  // namespace
+
+TEST_F(Polite, NoMoreRequestsAtOnceToAHostThanItsLimitAndOtherHostsGoOn) {
+    Fault("index.html", demo::FaultKind::Hold);
+    const std::string page = "/book/1/3/index.html";
+    std::vector<std::future<std::string>> fetches;
+    LetGo letGo{fetches};
     for (int i = 0; i < 4; ++i) fetches.push_back(std::async(std::launch::async, Fetch, Url(page)));
     ASSERT_TRUE(WaitFor([] { return sites_->Held() == 2; }));
     // Another host is not held up by this one's queue.
@@ -150,6 +172,23 @@
     EXPECT_EQ(LimitsOfHost(SiteHosts::HostName(sites_->hosts().feiku)).minGapMs, 0);
 }
 
+TEST_F(Polite, AStopEndsTheWaitForTheGap) {
+    PoliteSettings p = CurrentPoliteSettings();
+    p.all.minGapMs = 4000;
+    SetPoliteSettings(p);
+    EXPECT_FALSE(Fetch(Url("/book/1/2/index.html")).empty());
+    std::atomic<bool> stop{false};
+    auto fetch = std::async(std::launch::async, FetchUntil, Url("/book/1/3/index.html"), &stop);
+    EXPECT_EQ(fetch.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop = true;
+    EXPECT_TRUE(EndsCancelled(fetch));
+    const auto first = Arrivals("/book/1/2/");
+    ASSERT_EQ(first.size(), 1u);
+    // It ended at the stop, not when the gap was over.
+    EXPECT_LT(Clock::now() - first[0], std::chrono::milliseconds(4000));
+    EXPECT_TRUE(Arrivals("/book/1/3/").empty());
+}
+
 TEST_F(Polite, ABusyServerIsAskedAgainAfterItsRetryAfter) {
     Fault("index.html", demo::FaultKind::Busy, 2, 1);
     const unsigned long failures = FetchFailures().count;
@@ -217,19 +256,31 @@
 TEST_F(Polite, AStopEndsTheWaitForARetryAndForAPlace) {
     Fault("index.html", demo::FaultKind::Busy, 60, 1);
     std::atomic<bool> stop{false};
-    auto fetch = std::async(std::launch::async, [&] {
-        HttpClient client(HttpSettings::RunTime());
-        return client.Get(Url("/book/1/7/index.html"), &stop);
-    });
+    auto fetch = std::async(std::launch::async, FetchUntil, Url("/book/1/7/index.html"), &stop);
     ASSERT_TRUE(WaitFor([] { return CurrentRetries().fetches > 0; }));
     stop = true;
-    try {
-        fetch.get();
-        ADD_FAILURE() << "stopped";
-    } catch (const FetchError& e) {
-        EXPECT_TRUE(e.cancelled());
-    }
+    EXPECT_TRUE(EndsCancelled(fetch));
     EXPECT_EQ(Arrivals("/book/1/7/").size(), 1u);
+
+    // Two held requests take the host's places; a third fetch waits for one.
+    sites_->ClearFaults();
+    Fault("index.html", demo::FaultKind::Hold, 0, 2);
+    stop = false;
+    std::vector<std::future<std::string>> fetches;
+    LetGo letGo{fetches};
+    for (int i = 1; i <= 2; ++i)
+        fetches.push_back(
+            std::async(std::launch::async, Fetch, Url("/book/1/" + std::to_string(i) + "/index.html")));
+    ASSERT_TRUE(WaitFor([] { return sites_->Held() == 2; }));
+    fetches.push_back(std::async(std::launch::async, FetchUntil, Url("/book/1/3/index.html"), &stop));
+    EXPECT_EQ(fetches[2].wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    stop = true;
+    EXPECT_TRUE(EndsCancelled(fetches[2]));
+    EXPECT_TRUE(Arrivals("/book/1/3/").empty());
+    // The stopped fetch took no place and gave none away: the others go on.
+    EXPECT_EQ(RequestsUnderWay(HostOfUrl(Url("/"))), 2);
+    sites_->ReleaseHeld();
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(fetches[i].get().empty());
 }
 
 TEST(RetryAfter, SecondsAndTheThreeDateForms) {
